The TARIN recording test decodes the events, frames, IMU samples and triggers that ek_output_file wrote, but it never looks at their time. A recording whose data goes back in time would pass, although a player needs each stream in time order.

The test should fail when any of the four recorded streams goes back in time from packet to packet. It should also fail when an event, IMU sample or trigger is earlier than the one before it, or lies outside the time the file's data table gives its packet. A recording of the IMU output alone should be held to the same.

The recording test starts a simulated TARIN346 with a recorder behind it and waits until the recorder has written 40 packets. It then waits until the file holds all four streams, an exposure start and a generated rising edge. After the stop it decodes the streams into `events`, `frames`, `imu` and `triggers` and asserts that none of them is empty. None of these steps says anything about when the recorded data happened.

That is a real gap, because time order is part of what the data means. `EventPacket`, `IMUPacket` and `TriggerPacket` are each documented as holding their elements in non-decreasing timestamp order, and a player relies on the order of the packets in the file's data table. A camera module that mixed up two USB buffers, or a recorder that wrote a late packet after a newer one, would break both and still leave four non-empty streams.

An example shows it. Suppose the first event packet carries the timestamps 100, 105 and 103. Today `ASSERT_FALSE(events.empty())` passes, because there is a packet, and nothing in the test compares 103 with 105. With the new check the running maximum is 105 when the third event arrives, so the assertion that 103 is at least 105 fails and names the stream and the packet.

For the order of whole packets the test support already has `expectStreamsInTimeOrder`. It walks the data table of a closed recording and expects each packet to start no earlier than the previous packet of the same stream ended. I call it as it stands, since a second version of the same loop would only drift away from it. It covers all four streams, including the frames, and it also fails when the file was never closed, because the table is then absent.

The table alone is not enough, because it gives only the start and end of each packet. In the example above a table entry of 100 to 105 looks perfectly good. So I add `expectElementsInTimeOrder`, which goes through the decoded elements of one stream. It carries the last timestamp over from one packet to the next, so a step back at a packet boundary is caught as well as one inside a packet.

The same helper compares each element with the `timestampStart` and `timestampEnd` of its packet's table entry. If an entry said 100 to 102 and the packet held an event at 105, a player choosing packets by the table could miss that event, and the packet-level check would not notice. I use inclusive bounds on both sides, so an element exactly at the start or the end is accepted. Equal timestamps in a row are accepted too, because the documented order is non-decreasing.

To pair packets with entries, the helper counts the table entries of the stream and takes the decoded packet with the same index. This rests on the table listing a stream's packets in the order in which the file holds them, one entry per packet, which is probably how the recorder builds it. If the two counts differ, the helper fails in either direction and does not silently compare fewer packets.

I apply the element check to events, IMU samples and triggers, the three packet types with an `elements` vector whose members have a `timestamp`. A frame is a single object and not a list of elements, so the frame stream is covered by the table check only. The packet type is a template parameter, so one function serves the three types.

An order check is only worth something when there are two things to compare. The present wait is satisfied when each stream has a single whole packet, because it only asks that `recordedStreams(file).size()` equals 4. A file with three triggers in one packet and a single IMU packet would then say nothing about the order between packets. I therefore make the wait ask for four streams with at least two packets each.

That condition is stricter than the present one, so nothing the test demanded before is lost. With one packet in stream 1 and twenty in each of the other three, the old condition is already true and the new one keeps waiting until the second frame packet is in the file. The graph sets the frame interval to 200000 µs, so a second frame should follow soon, and the existing `TIMEOUT` still bounds the wait. The comment about what the file must hold before the stop changes with it.

I also want a recording of one output alone, since the four-stream graph always links every output of the camera to the recorder. The new case links only `cam[imu]` to `output0` and leaves the camera's other outputs unlinked. It expects the file to hold exactly stream 0, and then runs the same two time checks. IMU samples suit this case because the camera produces them without any extra option.

The new case needs the same wait on `writtenPacketsNumber` as the existing one, only with a smaller count. I move that wait into the fixture class with the recorder's name and the count as parameters. The existing test still asks for 40 packets of `rec` and still prints the log when the wait fails. The new one asks for 10, which leaves room above the two packets that the order check needs.

In the one-stream case I read the file only after `stop()`. Ten small IMU packets might still sit in a write buffer when the counter reaches 10, and reading a file that has barely begun could fail for reasons that have nothing to do with time order. After the stop the recorder has closed the file, and the packets it had already counted as written should be in it. An assertion that at least two packets came back guards against a check that passes for lack of data.

I leave out stricter expectations, such as rising edges exactly 5000 µs apart, although the high and low times of the generator add up to that. The camera's rings may drop data on a busy machine, so gaps are allowed, and such a check would make the test unreliable. Order and table range hold with or without gaps. Only the test file changes, so the modules and the recorder behave as they do now.

@@ -1,5 +1,6 @@
 // ek_tarin's data and log level inside the real ek-runtime: a simulated TARIN346 recorded by ek_output_file, the
-// recording decoded stream by stream; `logLevel` reaching the USB layer, libusb and the camera.
+// recording decoded stream by stream and held to its time order; `logLevel` reaching the USB layer, libusb and the
+// camera.
 
 #include "recorded_objects.hpp"
 #include "tarin_runtime_fixture.hpp"
@@ -12,9 +13,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +30,57 @@
 using ek::ConfigAction;
 using ek::ConfigType;
 
-class TarinDataTest : public ek::test::TarinRuntimeTest {};
+// Whether the recording holds `streams` streams with at least two whole packets each: a single packet has no other
+// to be in order with.
+bool everyStreamHoldsTwoPackets(const std::filesystem::path &file, const size_t streams) {
+    const auto layout = ek::test::readRecording(file);
+    std::map<int32_t, size_t> packets;
+    for (const auto &packet : layout.packets) {
+        ++packets[packet.header.StreamID()];
+    }
+    return packets.size() == streams &&
+           std::all_of(packets.begin(), packets.end(), [](const auto &stream) { return stream.second >= 2; });
+}
+
+// The elements of stream `stream` of a closed recording, decoded into `packets`, never go back in time, inside a
+// packet or from one to the next, and each lies within the time the file's data table gives its packet.
+template <typename Packet>
+void expectElementsInTimeOrder(const std::filesystem::path &file, const int32_t stream,
+                               const std::vector<Packet> &packets) {
+    SCOPED_TRACE(fmt::format("stream {}", stream));
+    const auto layout = ek::test::readRecording(file);
+    ASSERT_TRUE(layout.table.has_value()) << "the file was not closed";
+    int64_t last = std::numeric_limits<int64_t>::min();
+    size_t index = 0;
+    for (const auto &entry : *layout.table) {
+        if (entry.header.StreamID() != stream) {
+            continue;
+        }
+        SCOPED_TRACE(fmt::format("packet {}", index));
+        ASSERT_LT(index, packets.size()) << "the table lists more packets than the file holds";
+        for (const auto &element : packets[index].elements) {
+            ASSERT_GE(element.timestamp, last) << "goes back in time";
+            ASSERT_GE(element.timestamp, entry.timestampStart) << "before its packet's start in the table";
+            ASSERT_LE(element.timestamp, entry.timestampEnd) << "after its packet's end in the table";
+            last = element.timestamp;
+        }
+        ++index;
+    }
+    EXPECT_EQ(index, packets.size()) << "the table lists fewer packets than the file holds";
+}
+
+class TarinDataTest : public ek::test::TarinRuntimeTest {
+protected:
+    // Until the recorder module `recorder` has written `count` packets; false when it does not in time.
+    bool waitForWrittenPackets(const std::string &recorder, const long count) {
+        return ek::test::waitUntil(
+            [&] {
+                const std::string written = get(camNode(recorder), "writtenPacketsNumber");
+                return !written.empty() && std::stol(written) >= count;
+            },
+            TIMEOUT);
+    }
+};
 
 TEST_F(TarinDataTest, RecordingHoldsEveryStreamOfTheCamera) {
     // On the camera's own device time, a few frames a second of it; what the camera's rings drop while the recorder
@@ -46,17 +103,11 @@
            {"output2", "cam[imu]"},
            {"output3", "cam[triggers]"}}}}));
 
-    ASSERT_TRUE(ek::test::waitUntil(
-        [&] {
-            const std::string written = get(camNode("rec"), "writtenPacketsNumber");
-            return !written.empty() && std::stol(written) >= 40;
-        },
-        TIMEOUT))
-        << log();
+    ASSERT_TRUE(waitForWrittenPackets("rec", 40)) << log();
     const std::filesystem::path file = recordingOf("rec");
     ASSERT_FALSE(file.empty()) << log();
-    // A stop drops what the recorder still has queued: the file holds every stream, an exposure start and a generated
-    // rising edge before it.
+    // A stop drops what the recorder still has queued: before it the file holds two packets of every stream, an
+    // exposure start and a generated rising edge.
     const auto triggerSeen = [&](const ek::TriggerType type) {
         for (const ek::TriggerPacket &packet : ek::test::recordedPackets<ek::TriggerPacket>(file, "TRIG", 3)) {
             for (const ek::Trigger &trigger : packet.elements) {
@@ -69,7 +120,7 @@
     };
     ASSERT_TRUE(ek::test::waitUntil(
         [&] {
-            return ek::test::recordedStreams(file).size() == 4 &&
+            return everyStreamHoldsTwoPackets(file, 4) &&
                    triggerSeen(ek::TriggerType::EXTERNAL_GENERATOR_RISING_EDGE) &&
                    triggerSeen(ek::TriggerType::EXPOSURE_START);
         },
@@ -86,6 +137,13 @@
     ASSERT_FALSE(imu.empty());
     ASSERT_FALSE(triggers.empty());
 
+    // Gaps are allowed, steps back in time are not: packet by packet for all four streams, and element by element
+    // for those whose packets hold several.
+    ek::test::expectStreamsInTimeOrder(file);
+    expectElementsInTimeOrder(file, 0, events);
+    expectElementsInTimeOrder(file, 2, imu);
+    expectElementsInTimeOrder(file, 3, triggers);
+
     for (const ek::EventPacket &packet : events) {
         ASSERT_FALSE(packet.elements.empty());
         for (const ek::Event &event : packet.elements) {
@@ -122,6 +180,28 @@
     }
     EXPECT_GT(exposureStarts, 0U);
     EXPECT_GT(rising, 0U);
+}
+
+TEST_F(TarinDataTest, RecordingOfTheImuAloneIsInTimeOrder) {
+    // The camera's other outputs stay unlinked: the file holds one stream, that of the recorder's first input.
+    scenario({TARIN346});
+    ASSERT_TRUE(startCamera(
+        {{"system/timeInterval", "int", "5000"}},
+        {{"rec",
+          "ek_output_file",
+          {{"running", "bool", "true"}, {"directory", "string", home.path().string()}, {"prefix", "string", "tarin"}},
+          {{"output0", "cam[imu]"}}}}));
+
+    ASSERT_TRUE(waitForWrittenPackets("rec", 10)) << log();
+    const std::filesystem::path file = recordingOf("rec");
+    ASSERT_FALSE(file.empty()) << log();
+    stop();
+
+    EXPECT_EQ(ek::test::recordedStreams(file), std::set<int32_t>{0});
+    const auto imu = ek::test::recordedPackets<ek::IMUPacket>(file, "IMUS");
+    ASSERT_GE(imu.size(), 2U);
+    ek::test::expectStreamsInTimeOrder(file);
+    expectElementsInTimeOrder(file, 0, imu);
 }
 
 TEST_F(TarinDataTest, ShippedScenarioRunsACameraIntoAnAccumulator) {
